When a page asks for several things at once, the window opens a modal dialog for each question immediately. The dialogs pile up, and the last one covers and blocks the earlier ones. The same question asked twice also gets two identical dialogs.

A window should ask its questions one at a time, in the order they were asked. If a question with the same wording is still unanswered, it should not be put again: one answer should reach everyone who asked. An answered dialog should disappear before its answer is acted on. A window that is gone should ask nothing, and its unanswered questions should get no answer.

`GtkShellWindow::ask` builds a `gtk_message_dialog_new` dialog as soon as it is called and shows it before it returns. It keeps no record of whether another dialog of the same window is already up. Every call therefore adds one more modal dialog, and every one of them is transient for the same `window_`.

Permission requests are the obvious way to reach this. `onPermissionRequest` hands each request to `spec_.onPermission`, and the code above the backend probably turns many of them into a call of `ask`. A page that wants the location and notifications while it starts up can produce both calls before the person has read the first dialog.

With the present lines, those two requests give two dialogs at once. The notifications dialog opens second, so it takes the modal grab and most likely sits right over the location dialog. The person answers the later question first, then finds an older one underneath. With a queue, the location dialog opens alone, and the notifications dialog opens once the first has been answered.

The state has to belong to the window, and the class declaration stays as it is, so I will attach the queue to the `GtkWindow` as object data. GObject then frees it with the window, and no separate cleanup is needed. A global map keyed by window would also work, but it would need its own removal when a window goes, and that is easy to get wrong.

The queue holds the pending questions in the order they were asked, and a flag that says a dialog is up. The first entry is the one on screen. `ask` appends an entry and opens a dialog only if none is up. When a response arrives, its entry leaves the queue, its answer is handed out, and the next entry gets its dialog.

Repeated questions need a rule as well, because a plain queue would show the same sentence twice in a row. Two camera requests from one page would today give two identical dialogs, and the person could accept one and refuse the other. I will compare title, text and both button labels. If a pending question matches on all four, the new callback joins that entry, so a single click calls both callbacks with the same `bool`.

Comparing the words is the right test at this level. `ask` receives only a `Question` and a callback, and it does not know which kind of request or origin lies behind them. If any of the four strings differs, the person is being told something different and should be asked separately. A question that has already been answered is no longer pending, so asking it again later opens a new dialog.

The flag has to stay set while answers are being handed out. A callback may itself call `ask`, and at that moment the answered entry is already gone from the queue, so an empty queue alone would not show that a dialog is still being dealt with. With the flag still set, the new question is only appended, and it opens after the old dialog is destroyed. The callbacks are moved out of the entry before any of them runs, so a callback that repeats the same question cannot change the list that is being walked.

The present handler calls the answer first and destroys the dialog afterwards. That would be risky with a queue. If a callback runs a nested main loop, for instance for a message box, the old dialog could still be clicked, and its second response would then consume the next question's entry. Hiding the dialog before the callbacks run removes that chance, and the person sees the click take effect straight away.

A callback may also close the window, which is plausible if the question was about closing. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed along with its parent and loses its transient parent. I can use `gtk_window_get_transient_for` as the check: a null result means the window is gone. The loop asks this before each callback, and the handler asks it once more before it shows the next question. Neither step touches the queue after the window may have freed it. The dialog itself stays valid, because GObject keeps a reference to the instance while the signal is being emitted.

The `Window` interface promises that the answer is not called when the window is gone. Entries still waiting at that point are freed with the queue and their callbacks never run, which is what happens today to a dialog destroyed with its parent. If `window_` is already null, the present code would open a dialog without an owner. The queue needs a live window to hang on, so `ask` will return at once in that case.

For a permission request, waiting is safe. The callback holds its own reference to the `WebKitPermissionRequest`, so the request lives as long as its entry does, and answering it after the view has gone still does nothing. I will extend the comment there to say that the question may have to wait its turn.

There is one trade-off. A question asked while the window is closing, such as one about unfinished downloads, probably goes through `ask` too, and it would now wait behind an open permission question instead of covering it. I accept that, because the earlier dialog is modal and has to be dealt with anyway. It is still worth checking that the close path has no time limit that runs out in the meantime.

Tests should ask two different questions in one turn of the main loop, expect exactly one visible dialog, answer it, and expect the second with its own text. Another should ask the same question twice, accept once, and expect both callbacks to receive true with no further dialog. A third should close the window from the first callback and check that no later callback runs and no dialog opens. The dialog's title, labels and default response should stay as they are, and Escape must still refuse.

@@ -1,7 +1,10 @@
 // The webview side of a GTK window: navigation policy, load failures, downloads of documents it cannot show, the
-// bridge, permission prompts, script results.
-
+// bridge, permission prompts, the window's questions to the person, script results.
+
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -57,6 +60,37 @@
     if (const char* retry = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr)
         response.retryAfterSeconds = readRetryAfter(retry, std::chrono::system_clock::now());
     return response;
+}
+
+// A question for the person, with the callbacks of everyone who asked it.
+struct PendingQuestion {
+    Question question;
+    std::vector<std::function<void(bool)>> answers;
+};
+
+// The unanswered questions of one window, in the order they were asked; the dialog that is up shows the first.
+struct QuestionQueue {
+    std::deque<PendingQuestion> pending;
+    bool dialogUp = false;  // stays true until the answer has been handed out
+};
+
+// Whether the person would read the same dialog twice.
+bool sameWords(const Question& one, const Question& other) {
+    return one.title == other.title && one.text == other.text && one.refuseLabel == other.refuseLabel &&
+           one.acceptLabel == other.acceptLabel;
+}
+
+// The queue of `window`, made on first use. It is freed with the GTK window; what is still pending then gets no
+// answer.
+QuestionQueue& questionsOf(GtkWindow* window) {
+    constexpr const char* key = "pending-questions";
+    auto* queue = static_cast<QuestionQueue*>(g_object_get_data(G_OBJECT(window), key));
+    if (!queue) {
+        queue = new QuestionQueue;
+        g_object_set_data_full(G_OBJECT(window), key, queue,
+                               [](gpointer data) { delete static_cast<QuestionQueue*>(data); });
+    }
+    return *queue;
 }
 
 // The webview's request in the shell's terms.
@@ -244,7 +278,8 @@
         webkit_permission_request_deny(request);
         return TRUE;
     }
-    // The request is kept until it is answered; answering it after its view has gone does nothing.
+    // The request is kept until it is answered, however long its question waits behind others (see ask);
+    // answering it after its view has gone does nothing.
     support::GObjectPtr<WebKitPermissionRequest> pending(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
     self->spec_.onPermission(
         {kindOf(request), page ? page->origin() : std::string(uri ? uri : "")},
@@ -269,24 +304,59 @@
     return FALSE;  // shown by the webview, on the desktop's notification service
 }
 
-void GtkShellWindow::ask(const Question& question, std::function<void(bool)> answer) {
+namespace {
+
+void showNextQuestion(GtkWindow* window);
+
+// The person answered the first pending question: tells everyone who asked it, then puts the next one.
+void onQuestionResponse(GtkDialog* dialog, gint response, gpointer) {
+    GtkWindow* self = GTK_WINDOW(dialog);
+    auto& pending = questionsOf(gtk_window_get_transient_for(self)).pending;
+    const auto answers = std::move(pending.front().answers);
+    pending.pop_front();
+    // Out of reach while the answers run: a second click would answer the next question.
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    // An answer may close the window, which destroys this dialog too and leaves it without a parent; nobody is
+    // told anything after that. The refusing button, Escape and the close button all refuse.
+    for (const auto& answer : answers)
+        if (gtk_window_get_transient_for(self)) answer(response == GTK_RESPONSE_ACCEPT);
+    GtkWindow* window = gtk_window_get_transient_for(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (window) showNextQuestion(window);
+}
+
+// Opens the dialog of the window's first pending question, if there is one.
+void showNextQuestion(GtkWindow* window) {
+    QuestionQueue& queue = questionsOf(window);
+    queue.dialogUp = !queue.pending.empty();
+    if (!queue.dialogUp) return;
+    const Question& question = queue.pending.front().question;
     GtkWidget* dialog =
-        gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.refuseLabel.c_str(), GTK_RESPONSE_REJECT,
                            question.acceptLabel.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    auto* pending = new std::function<void(bool)>(std::move(answer));
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            // The refusing button, Escape and the close button all refuse.
-            (*static_cast<std::function<void(bool)>*>(data))(response == GTK_RESPONSE_ACCEPT);
-            gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        pending, [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-        static_cast<GConnectFlags>(0));
+    g_signal_connect(dialog, "response", G_CALLBACK(onQuestionResponse), nullptr);
     gtk_widget_show(dialog);
+}
+
+}  // namespace
+
+// One dialog at a time, in the order of the questions. A question that is still unanswered is not put twice: its
+// one answer goes to everyone who asked it.
+void GtkShellWindow::ask(const Question& question, std::function<void(bool)> answer) {
+    if (!window_) return;  // the window is gone: nothing to ask, and no answer is called
+    QuestionQueue& queue = questionsOf(window_);
+    const auto same = std::ranges::find_if(
+        queue.pending, [&question](const PendingQuestion& other) { return sameWords(other.question, question); });
+    if (same != queue.pending.end()) {
+        same->answers.push_back(std::move(answer));
+        return;
+    }
+    queue.pending.push_back({question, {std::move(answer)}});
+    if (!queue.dialogUp) showNextQuestion(window_);
 }
 
 gboolean GtkShellWindow::onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
